The host platform can set the work files aside and bring them back, so that every target of an archive packs the same files, but no test here covers it. A mistake there would lose users' files or leave hidden scratch behind. Please cover it against real files. Restored files must be listed as before, come back for each target, and win over a replaced file. A second keep must supersede the first. The kept copies must survive a sweep while their run lives, go when they are dropped or the platform ends, and be swept after a run that died.

The platform interface promises that KeepWorkFiles sets the regular files of the current directory aside, that RestoreWorkFiles makes the directory hold exactly those files again, and that DropWorkFiles forgets them. The reason is that several targets pack the same unpacked files, while the packers move those files into their archives. HostDosPlatform overrides all three with hard links in a hidden scratch directory. These tests never call them, so I want to add that coverage.

The gap matters because of what the operations touch. RestoreWorkFiles has to take unwanted files out of a real directory and put others back. An error there either packs a second archive with the wrong members or loses a user's file. The base class returns 5 from both KeepWorkFiles and RestoreWorkFiles, so even an override that quietly stopped applying would go unnoticed today. Asserting 0 from both calls already rules that out.

I put the tests on HostPlatformTest, because its Platform() makes D:\WORK the current directory, and that is the directory these operations act on. A simulated machine would not do, since hard links, file modes and modification times only mean something on a real file system. Each test goes beside the behaviour it borders on: listing, deletion, replacement, the sweep of stale scratch, and the owner table.

Two small fixture helpers carry the repeated work. PackInto plays the packer: it removes every entry of the work directory whose name does not start with a dot, then writes an archive containing "packed". WorkScratch returns the entries that start with kScratchPrefix. Both use the Listing helper of the base fixture, which includes dot names and sorts them.

PackInto removes files with std::filesystem::remove rather than through dos.Delete. Delete refuses read-only files with 75, and a packer that moves a file is probably not bound by that rule. It also keeps the packing step independent of the platform under test, so a fault in Delete cannot disguise itself as a fault in RestoreWorkFiles.

The listing test compares the DOS view before KeepWorkFiles with the view after RestoreWorkFiles. A.TXT holds "alpha" and carries the time 946684799, while RO.DAT is read-only. After PackInto("OUT.ARC") the directory shows only OUT.ARC. After the restore, the listing must again have two entries, with the same name, size, date, time and attribute in each. An archive records the stamps, so content alone is too weak a check. Hard links share the inode, so all of these values should carry over.

The next test runs three targets in a row, because one successful restore proves little. An implementation that moved the kept files back instead of linking them would pass the first round and fail the second. In each round the archive, for example ONE.ZIP, has to disappear as well, because the promise is exactly the kept files. The listing must therefore be A.TXT and B.TXT, with the contents "alpha" and "beta". A file in D:\FILES confirms that the neighbouring directory is left alone.

Keeping twice needs its own case. The interface says that a new call takes the place of what was kept before. I keep OLD.TXT, let a packing step remove it, write NEW.TXT, and keep again. The work directory then holds NEW.TXT and the archive written by that step, so the restored listing has to be NEW.TXT and ONE.ZIP. OLD.TXT must not return. Exactly one scratch directory may exist, which catches an implementation that forgets to remove the first.

A replaced file is the subtle case for hard links. Replace writes under a scratch name and Commit renames the new content into place, so the kept link still refers to the old inode. With NOTE.TXT holding "old", the commit makes it read "new", and RestoreWorkFiles must make it read "old" again. A restore that skipped any name already present would leave "new", and this test would expose it.

I deliberately do not test a file that is overwritten in place through OpenMode::Output. A hard link shares its content with the original, so such a write probably reaches the kept copy too, whereas the fallback copy would not change. The interface does not settle which result is right, and a test should not decide that by accident. For the same reason I leave out subdirectories and a restore with nothing kept.

Two cases concern the sweep. While the platform that kept the files is alive, RemoveStaleScratch on D:\WORK has to return 0 with removed at 0, and IsStaleScratch has to be false for the kept directory. Otherwise a program could sweep away the copies that the next target needs. The test then packs and restores once more, which shows that the kept files are still usable and not merely that a directory name remains.

The opposite case needs a process that ends without running destructors. A forked child keeps and restores the files and then calls _exit, which skips ~HostDosPlatform, so its scratch stays on disk. The parent reaps the child first, so its pid is gone and the owner marker names a dead process. The sweep must then report removed as 1 and leave A.TXT as the only entry. The child reports through its exit status, because a gtest assertion failing inside it would not reach the parent.

The normal end of life has two routes, DropWorkFiles and the destructor, and one test covers both. After a restore, an explicit drop must leave no scratch while A.TXT still reads "alpha", because dropping the kept links must not touch the work file. A second keep followed by the end of the scope must likewise leave nothing but A.TXT.

The comment at the top of the file should mention this subject as well, since it tells a reader what the fixtures cover. The existing checks stay as they are, and no new include is needed: sys/wait.h and filesystem are already there, and the scratch header already supplies kScratchPrefix beside IsStaleScratch. What these tests pin down is the contract in the interface, not the tag or the layout of the scratch directory, so the implementation remains free to change those.

@@ -3,8 +3,9 @@
  * host files with chosen names, times and access rights, calls through DOS paths, then compares
  * the DOS result with what is on disk. One fixture maps C: and D: and starts in D:\WORK; the other
  * changes environment variables and puts them back. Find answers 2 for no matching file and 3 for
- * a missing path, while Open, Delete and Replace use 53, 76 and 75. The last tests cover scratch
- * entries, where an owner marker decides what may be removed.
+ * a missing path, while Open, Delete and Replace use 53, 76 and 75. Work files that are kept for
+ * the next target of an archive must come back exactly as they were. The last tests cover scratch
+ * entries, where an owner marker decides what may be removed, and the end of the kept files.
  */
 #include "dosapi/dos_platform_posix.h"
 
@@ -42,6 +43,22 @@
     // statement: C++17 then constructs it in the caller's variable. A named local returned from
     // here would not compile.
     return HostDosPlatform(DriveMap({{'C', "/"}, {'D', Path("d")}}, Path("d/work")));
+  }
+  // Stands in for a packer that moves the files into its archive: the visible files of the work
+  // directory go and the archive appears. Scratch entries start with a dot and stay.
+  void PackInto(const std::string& archive) const {
+    for (const std::string& name : Listing("d/work")) {
+      if (name[0] != '.') std::filesystem::remove(Path("d/work/" + name));
+    }
+    Write("d/work/" + archive, "packed");
+  }
+  // Names of the scratch entries in the work directory.
+  std::vector<std::string> WorkScratch() const {
+    std::vector<std::string> out;
+    for (const std::string& name : Listing("d/work")) {
+      if (name.rfind(kScratchPrefix, 0) == 0) out.push_back(name);
+    }
+    return out;
   }
   static std::vector<std::string> Names(const std::vector<DirEntry>& found) {
     std::vector<std::string> out;
@@ -101,6 +118,30 @@
   EXPECT_TRUE(found.empty());
 }
 
+// An archive records stamps and attributes too, so the same names and contents are not enough.
+TEST_F(HostPlatformTest, RestoredFilesAreListedAsBefore) {
+  Write("d/work/A.TXT", "alpha");
+  Write("d/work/RO.DAT", "ro");
+  SetMtime("d/work/A.TXT", 946684799);
+  SetMtime("d/work/RO.DAT", 700000000);
+  ReadOnly("d/work/RO.DAT");
+  HostDosPlatform dos = Platform();
+  std::vector<DirEntry> before, after;
+  ASSERT_EQ(dos.Find("*.*", before), 0);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(dos.KeepWorkFiles(), 0);
+  PackInto("OUT.ARC");
+  ASSERT_EQ(dos.RestoreWorkFiles(), 0);
+  ASSERT_EQ(dos.Find("*.*", after), 0);
+  ASSERT_EQ(Names(after), Names(before));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].size, before[i].size) << before[i].name;
+    EXPECT_EQ(after[i].date, before[i].date) << before[i].name;
+    EXPECT_EQ(after[i].time, before[i].time) << before[i].name;
+    EXPECT_EQ(after[i].attr, before[i].attr) << before[i].name;
+  }
+}
+
 TEST_F(HostPlatformTest, OpenForInput) {
   Write("d/files/Readme.Txt", "hello");
   HostDosPlatform dos = Platform();
@@ -207,6 +248,41 @@
   EXPECT_EQ(dos.Delete("D:\\WORK\\KEEP.ZIP"), 0);
   EXPECT_FALSE(Exists("d/work/keep.zip"));
   EXPECT_EQ(dos.Delete("D:\\NODIR\\*.*"), 76);
+}
+
+// One restore must not use the kept files up, and the archive of the last target has to go.
+TEST_F(HostPlatformTest, KeptFilesComeBackForEveryTarget) {
+  Write("d/work/A.TXT", "alpha");
+  Write("d/work/B.TXT", "beta");
+  Write("d/files/OTHER.TXT", "other");
+  HostDosPlatform dos = Platform();
+  ASSERT_EQ(dos.KeepWorkFiles(), 0);
+  for (const char* target : {"ONE.ZIP", "TWO.ARC", "THREE.LZH"}) {
+    PackInto(target);
+    ASSERT_EQ(dos.RestoreWorkFiles(), 0) << target;
+    std::vector<DirEntry> found;
+    ASSERT_EQ(dos.Find("*.*", found), 0) << target;
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"A.TXT", "B.TXT"})) << target;
+    EXPECT_EQ(Read("d/work/A.TXT"), "alpha") << target;
+    EXPECT_EQ(Read("d/work/B.TXT"), "beta") << target;
+  }
+  EXPECT_EQ(Read("d/files/OTHER.TXT"), "other");
+}
+
+TEST_F(HostPlatformTest, KeepingAgainForgetsTheEarlierFiles) {
+  Write("d/work/OLD.TXT", "old");
+  HostDosPlatform dos = Platform();
+  ASSERT_EQ(dos.KeepWorkFiles(), 0);
+  PackInto("ONE.ZIP");
+  Write("d/work/NEW.TXT", "new");
+  ASSERT_EQ(dos.KeepWorkFiles(), 0);
+  EXPECT_EQ(WorkScratch().size(), 1u);  // the first set is gone from the disk too
+  PackInto("TWO.ZIP");
+  ASSERT_EQ(dos.RestoreWorkFiles(), 0);
+  std::vector<DirEntry> found;
+  ASSERT_EQ(dos.Find("*.*", found), 0);
+  // ONE.ZIP was an ordinary work file when the second set was taken.
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"NEW.TXT", "ONE.ZIP"}));
 }
 
 TEST_F(HostPlatformTest, FreeSpaceFromStatvfs) {
@@ -385,6 +461,21 @@
   r.reset();
   EXPECT_EQ(Read("d/files/FILES.BBS"), "old");
   EXPECT_EQ(Entries(Path("d/files")), (std::vector<std::string>{"FILES.BBS"}));
+}
+
+// The name is taken when the files come back, but by another file: the kept one must win.
+TEST_F(HostPlatformTest, RestoreUndoesAReplacement) {
+  Write("d/work/NOTE.TXT", "old");
+  HostDosPlatform dos = Platform();
+  ASSERT_EQ(dos.KeepWorkFiles(), 0);
+  std::unique_ptr<DosReplacement> r;
+  ASSERT_EQ(dos.Replace("NOTE.TXT", r), 0);
+  ASSERT_EQ(r->Write("new", 3), 0);
+  ASSERT_EQ(r->Commit(), 0);
+  r.reset();
+  EXPECT_EQ(Read("d/work/NOTE.TXT"), "new");
+  ASSERT_EQ(dos.RestoreWorkFiles(), 0);
+  EXPECT_EQ(Read("d/work/NOTE.TXT"), "old");
 }
 
 TEST_F(HostPlatformTest, ReplacementRefusals) {
@@ -453,6 +544,22 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Entries(work), kept);
   EXPECT_EQ(dos.RemoveStaleScratch("D:\\NOWHERE", removed), 76);
+}
+
+TEST_F(HostPlatformTest, RemoveStaleScratchSparesTheKeptFilesOfALiveRun) {
+  Write("d/work/A.TXT", "alpha");
+  HostDosPlatform dos = Platform();
+  ASSERT_EQ(dos.KeepWorkFiles(), 0);
+  const std::vector<std::string> scratch = WorkScratch();
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_FALSE(IsStaleScratch(Path("d/work/" + scratch[0])));
+  int removed = -1;
+  ASSERT_EQ(dos.RemoveStaleScratch("D:\\WORK", removed), 0);
+  EXPECT_EQ(removed, 0);
+  // Still there is not enough: the files must come back from it.
+  PackInto("OUT.ZIP");
+  ASSERT_EQ(dos.RestoreWorkFiles(), 0);
+  EXPECT_EQ(Read("d/work/A.TXT"), "alpha");
 }
 
 // An owner by pid alone is not enough: a zombie that no one has reaped yet,
@@ -502,5 +609,44 @@
   waitpid(zombie, nullptr, 0);
 }
 
+// Both ways to forget the kept files leave the work files themselves alone.
+TEST_F(HostPlatformTest, KeptFilesGoWithDropAndWithThePlatform) {
+  Write("d/work/A.TXT", "alpha");
+  {
+    HostDosPlatform dos = Platform();
+    ASSERT_EQ(dos.KeepWorkFiles(), 0);
+    PackInto("OUT.ZIP");
+    ASSERT_EQ(dos.RestoreWorkFiles(), 0);
+    dos.DropWorkFiles();
+    EXPECT_TRUE(WorkScratch().empty());
+    EXPECT_EQ(Read("d/work/A.TXT"), "alpha");
+    ASSERT_EQ(dos.KeepWorkFiles(), 0);
+    EXPECT_EQ(WorkScratch().size(), 1u);
+    ASSERT_EQ(dos.RestoreWorkFiles(), 0);
+  }
+  EXPECT_EQ(Listing("d/work"), std::vector<std::string>{"A.TXT"});
+}
+
+TEST_F(HostPlatformTest, KeptFilesOfADeadRunAreSwept) {
+  Write("d/work/A.TXT", "alpha");
+  const pid_t run = fork();
+  if (run == 0) {
+    HostDosPlatform dos = Platform();
+    const bool ok = dos.KeepWorkFiles() == 0 && dos.RestoreWorkFiles() == 0;
+    _exit(ok ? 0 : 1);  // no destructor runs, so the scratch stays
+  }
+  ASSERT_GT(run, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WorkScratch().size(), 1u);
+  HostDosPlatform dos = Platform();
+  int removed = -1;
+  ASSERT_EQ(dos.RemoveStaleScratch("D:\\WORK", removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Listing("d/work"), std::vector<std::string>{"A.TXT"});
+}
+
 }  // namespace
 }  // namespace kolbex::host
